When the program runs without windows, the fallback prompts do not say how they decided. A question goes to standard error without the answer that was taken for it. Input boxes, file, folder, colour, font and printer prompts and the program's own dialogs are cancelled with no output at all. Someone running it unattended cannot tell why a step did nothing.

Standard error should show the answer given to every message that offers a choice. It should also have a line for each cancelled prompt, saying what was asked for. Answers stay as they are, and a message with only an OK button prints what it prints today.

UnattendedPrompts is the seam that answers when no window layer has offered its dialogs. Its message() writes the caption and the text to stderr and returns escapeAnswer(buttons). The other overrides leave their parameters unnamed and return an empty value at once: std::nullopt, an empty QString, false or 0. In such a run stderr is the only place where the user learns what the program wanted, and today it carries only half of a question and nothing of the other prompts.

Two cases show the gap. A message titled "Delete" with the text "Remove the item?" and Buttons::YesNo prints "Delete: Remove the item?" and returns Answer::No, but nothing says that No was taken. A call to saveFile with the title "Save as PDF" and the path "/tmp/report.pdf" prints nothing and returns an empty string. The report preview asks for its PDF path through saveFile with that very title, so a caller of this kind probably just stops, and the user sees no reason for it.

The answers themselves are right and must not move. Escape is the cautious choice for a question nobody can read, and callers already treat an empty value as a cancelled prompt. I therefore add only output. A setting that chooses a different unattended answer would also be possible, but it would let a run say Yes to a question nobody has seen, and that is a much larger decision than making the present behaviour visible.

For message() I keep the existing fprintf line and store the result of escapeAnswer in a local variable. When buttons is anything other than Buttons::Ok, a second line follows with the same caption and the answer. The example then prints "Delete: Remove the item?" followed by "Delete: answered No", and still returns Answer::No. A box with only an OK button has no choice to report, so its output stays a single line. A second line is also safer than a suffix on the first one, because a script that looks for the present line still finds it whole.

The answer needs a printable form, so a small answerName function turns an Answer into a word. I let it cover all seven enumerators, although escapeAnswer only yields Ok, No, Abort and Cancel. A switch over the full enum lets the compiler point at a new enumerator later, and the function does not silently depend on which answers Escape can produce. The empty string after the switch only serves a value outside the enum.

The other eight overrides all need the same two things: write one line, then return the empty value of their own type. I put that into a private static member template, cancelled, whose return {} gives std::nullopt for the optionals, an empty QString, false for bool and 0 for int. These are exactly the values returned now. The alternative is a fprintf and a return in each override, which repeats the format eight times and makes it easy for one of them to drift.

The line holds the caption, what was wanted and, where the prompt has one, a detail in parentheses. For the file and folder prompts the detail is dir, and for the input box it is the text of the question. The save example now prints "Save as PDF: File to save (/tmp/report.pdf): cancelled" and still returns an empty string. When the detail is empty, the parentheses are left out, so an openFile call with the title "Import" and no directory prints "Import: File to open: cancelled". The caption goes through promptCaption as it does for messages, so an untitled prompt shows the application title.

Some things I leave out on purpose. The default value of an input box is not printed, because it may be data that the user would not expect in a captured log, and the question alone explains the cancellation. The file filter adds little beside the title. For exec() the line says only "Dialog" under the application title: QDialog is merely forward-declared in the prompt header, and reading its window title would pull the widget library into code that is meant to do without it.

The saveFileAskingNothing variant needs no override here. Its base implementation in PromptSeam forwards to saveFile, so it gets the same line through the virtual call. The comment above the class says only that messages are written to standard error, so I extend it to cover the answers and the cancelled prompts.

A test should run with neither an installed nor a default seam and capture stderr. It should pin that an OK message gives exactly one line, that a YesNo message gives two lines and returns Answer::No, and that saveFile gives its line both with and without a path and returns an empty string. It should also check that input() still returns std::nullopt and that its default value does not appear in the output. Since the template supplies every return value, a check of printer() for false and exec() for 0 is worth having too.

@@ -19,24 +19,68 @@
 PromptSeam* g_seam = nullptr;          // installed over the default
 PromptSeam* g_defaultSeam = nullptr;   // the window layer's dialogs
 
+// The answer as an unattended run writes it.
+const char* answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return "OK";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Retry: return "Retry";
+    case Answer::Abort: return "Abort";
+    case Answer::Ignore: return "Ignore";
+    }
+    return "";
+}
+
 // Before a window layer offers its dialogs (a run without windows): every
 // message is written to standard error and answered as its Escape key; every
-// other prompt is cancelled.
+// other prompt is cancelled. The answer given to a choice is written there
+// too, and so is each prompt cancelled, with what it asked for.
 class UnattendedPrompts : public PromptSeam {
 public:
     Answer message(const QString& text, Buttons buttons, Icon, const QString& title) override
     {
         std::fprintf(stderr, "%s: %s\n", qPrintable(promptCaption(title)), qPrintable(text));
-        return escapeAnswer(buttons);
-    }
-    std::optional<QString> input(const QString&, const QString&, const QString&) override { return std::nullopt; }
-    QString openFile(const QString&, const QString&, const QString&) override { return {}; }
-    QString saveFile(const QString&, const QString&, const QString&) override { return {}; }
-    QString folder(const QString&, const QString&) override { return {}; }
-    std::optional<QColor> colour(const QColor&, const QString&) override { return std::nullopt; }
-    std::optional<QFont> font(const QFont&, const QString&) override { return std::nullopt; }
-    bool printer(QPrinter*, const QString&) override { return false; }
-    int exec(QDialog*) override { return 0; }
+        const Answer answer = escapeAnswer(buttons);
+        if (buttons != Buttons::Ok)
+            std::fprintf(stderr, "%s: answered %s\n", qPrintable(promptCaption(title)), answerName(answer));
+        return answer;
+    }
+    std::optional<QString> input(const QString& text, const QString& title, const QString&) override
+    {
+        return cancelled<std::optional<QString>>(title, "Input", text);
+    }
+    QString openFile(const QString& title, const QString& dir, const QString&) override
+    {
+        return cancelled<QString>(title, "File to open", dir);
+    }
+    QString saveFile(const QString& title, const QString& dir, const QString&) override
+    {
+        return cancelled<QString>(title, "File to save", dir);
+    }
+    QString folder(const QString& title, const QString& dir) override
+    {
+        return cancelled<QString>(title, "Folder", dir);
+    }
+    std::optional<QColor> colour(const QColor&, const QString& title) override { return cancelled<std::optional<QColor>>(title, "Colour"); }
+    std::optional<QFont> font(const QFont&, const QString& title) override { return cancelled<std::optional<QFont>>(title, "Font"); }
+    bool printer(QPrinter*, const QString& title) override { return cancelled<bool>(title, "Printer"); }
+    int exec(QDialog*) override { return cancelled<int>({}, "Dialog"); }
+
+private:
+    // Writes that the prompt is cancelled, with its question or the path it
+    // starts at when it has one, and gives the empty value that says so.
+    template <class T>
+    static T cancelled(const QString& title, const char* wanted, const QString& detail = {})
+    {
+        if (detail.isEmpty())
+            std::fprintf(stderr, "%s: %s: cancelled\n", qPrintable(promptCaption(title)), wanted);
+        else
+            std::fprintf(stderr, "%s: %s (%s): cancelled\n", qPrintable(promptCaption(title)), wanted, qPrintable(detail));
+        return {};
+    }
 };
 
 PromptSeam& inForce();
